An item's attack calls every attachment whose handle is set, so an attachment cannot be taken out of use while it stays on the item. Disabled attachments still hit the boss. So do those on inactive objects, and those already marked for destruction in the same frame.

Attachments that are out of use in these ways should sit out the attack. It should also be safe for an attachment to change the item's attachment list while it acts: one taken off before its turn no longer acts, and one added waits for the next attack. Listed order stays.

`ItemVXT::Attack` walks `attachments` and calls `Attack(boss)` on each one whose handle returns a pointer. The only test is whether the handle is empty. The platform already has an `enabled` switch on every component and an active flag on every object, but this loop consults neither. A designer or a script that disables an attachment to put it on cooldown therefore sees it act anyway. The only way to silence one today is to clear its handle or remove it from the list, which loses its place in the order.

Destruction has a similar gap. It is deferred to the end of the frame, so a handle still returns a pointer for an attachment that has just been destroyed. If a one-shot attachment destroys itself and a second attack comes in the same frame, it acts again. `GameObject::GetComponent` already passes over components whose `IsDestroying()` is true, so treating such an attachment as gone matches what the platform does elsewhere.

I define "in use" as `isActiveAndEnabled()` plus no pending destruction of the component or its object. I considered testing only `enabled()`, but attachments may sit on child objects, and deactivating the child is the other ordinary way to switch a part off. One consequence needs stating: if the item itself is inactive, attachments on it or below it no longer act. That seems right, because a recycled item is deactivated and parked in its pool. It also means that when an attachment recycles the item, the later ones on that item stop. I check the object's `IsDestroying()` as well as the component's, because destroying an object may not mark its components straight away; that still has to be confirmed.

Once attachments can be taken out of use, they will probably want to do it during an attack, for example by removing themselves once spent. The present range-for runs directly over the `attachments` vector, which is a public member. Erasing or appending inside the call can invalidate the iterators that the loop holds, and that is undefined behaviour. So the loop has to tolerate changes to the list as part of the same feature.

Iterating a copy solves the iterator problem, but a copy alone would still call an attachment that an earlier one has just removed. Before each turn I therefore also look the handle up in the live list with `std::find`, which works because `Handle` compares by slot and generation. An index loop over the live vector would avoid the copy, but erasing an earlier entry shifts the rest down, and the loop would then skip one. With the copy, an attachment added during the attack first acts in the next one, so an attachment that appends another cannot extend the current attack without end. The lists are probably short, so the copy and the linear lookup should cost little.

Take a list of A, an empty handle and B, where A is disabled. Under the present lines A acts, the empty handle is passed over, and B acts. Under the new lines A fails the in-use check, the empty handle is passed over as before, and only B acts. If A is enabled again, the next attack calls A and then B, since its place in the list never changed.

Now take A, B and C, all in use, where A's `Attack` erases B from the item's list. Today the erase happens inside the range-for, and what follows is undefined. With the new lines the copy still holds all three: A acts, B is no longer found in `attachments` and is passed over, and C acts. If A appends D instead, the attack calls A, B and C, and D waits for the next one.

The two checks become small file-local functions, so nothing has to be declared for other files and the signature of `Attack` stays as it is. `<algorithm>` is needed for `std::find`. The comment at the top of the file says attachments are skipped when empty, which would then be only part of the rule, so it has to describe the new one. The comment on the declaration of `Attack` speaks of every attachment and deserves the same wording when that header is next touched.

Tests should pin down that a disabled attachment, one on an inactive child and one destroyed earlier in the frame do not act, while those after them still do. Two more should have an attachment erase a later one and append a new one, and check exactly who acts in that attack and in the next. A plain list of enabled attachments on active objects should still act in listed order.

@@ -2,9 +2,13 @@
  * Moves an item between lying free, held and stacked by re-parenting its transform and writing the
  * matching placement over it. Where a method changes the parent it does so before writing the
  * values, so that they are applied under the new parent. The highlight, animation and attachments
- * are reached through handles and skipped when empty.
+ * are reached through handles and skipped when empty. An attachment also sits out an attack while
+ * it is disabled, on an inactive object or about to be destroyed, and the attachment list may be
+ * changed by the attachments themselves during an attack.
  */
 #include "characters/items/ItemVXT.h"
+
+#include <algorithm>
 
 #include "play_flow/managers/GameplayManagerVXT.h"
 
@@ -24,6 +28,23 @@
 
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+using AttachmentHandle = platform::Handle<ItemAttachmentVXT>;
+
+// Whether the attachment may act now: enabled, on an active object and not about to be destroyed.
+// Destruction waits for the end of the frame, so until then the handle still gives a pointer.
+bool IsInUse(const ItemAttachmentVXT& attachment) {
+    if (attachment.IsDestroying() || attachment.gameObject()->IsDestroying()) return false;
+    return attachment.isActiveAndEnabled();
+}
+
+bool IsListed(const std::vector<AttachmentHandle>& list, const AttachmentHandle& attachment) {
+    return std::find(list.begin(), list.end(), attachment) != list.end();
+}
+
+}  // namespace
 
 IHomingJumper* ItemVXT::HomingJumper() const {
     // The handle is typed as a plain component, so the jump interface is looked up by a run-time
@@ -73,8 +94,16 @@
 }
 
 void ItemVXT::Attack(BossVXT* boss) {
-    // An empty handle is passed over without ending the loop, so the attachments after it still
-    // act.
-    for (const auto& a : attachments)
-        if (ItemAttachmentVXT* attachment = a.Get()) attachment->Attack(boss);
+    // An attachment may change the list while it acts, so the loop walks a copy. One added during
+    // the attack is not in the copy and first acts in the next attack.
+    const std::vector<AttachmentHandle> round = attachments;
+    for (const AttachmentHandle& handle : round) {
+        // Taken off the list by an attachment that acted before it.
+        if (!IsListed(attachments, handle)) continue;
+        // An empty handle or an attachment out of use is passed over without ending the loop, so
+        // the attachments after it still act.
+        ItemAttachmentVXT* attachment = handle.Get();
+        if (!attachment || !IsInUse(*attachment)) continue;
+        attachment->Attack(boss);
+    }
 }
